A texture list beside a GPL track cannot name a texture file whose name contains a space or a '/'. The name is cut at the first of either, so `3 5 1 2.5 4 my grass.tga` yields the texture `my`, and nothing tells the user. Let a list line give its name in double quotes, with spaces and '/' kept and the quotes left out of the name. A line whose opening quote is never closed should be skipped. The generated `_blank.tex` should quote such names too, so that it can be reused as a list. Unquoted names must read as they do now.

`ApplyTextureList` currently applies two rules that together limit what a texture name can be. It first truncates the line at the first '/', because everything from there on counts as a comment. It then reads five numbers with `sscanf` and takes the name as the run of characters up to the next whitespace. A name containing either character is therefore silently shortened, and the shortened text is passed to `ApplyLine` as if it were the real texture.

With `3 5 1 2.5 4 my grass.tga` the present lines give the name `my`. Quotes do not help today: `3 5 1 2.5 4 "my grass.tga"` gives `"my`, stray quote included, and `"tex/grass.tga"` gives `"tex`. With quoting supported, the last two give `my grass.tga` and `tex/grass.tga`. The unquoted line still gives `my`, because without quotes there is no way to tell a name with a space from a name followed by other text.

Double quotes are the natural syntax because they leave the existing format alone. Treating the rest of the line up to the comment as the name would also allow spaces, but it would change any line that has trailing words after its name, and it would still leave '/' impossible. I only recognise a quote at the very start of the name, so `gr"ass.tga` remains an ordinary name with a quote in the middle.

The early cut at '/' has to go, since it happens before the code knows where the name begins. I considered a comment search that tracks quotes over the whole line, but it is unnecessary. None of the five numbers can contain a '/', so a slash among them makes `sscanf` return fewer than five and the line is skipped, as it is today. A slash directly after the fifth number falls where the name would start, which gives an empty name, and that line is skipped too. The slash rule therefore belongs only in the code that reads an unquoted name, and I put both kinds of name into one helper, `ListName`.

An opening quote without a closing one makes the helper return an empty name, so the existing check for a missing name skips the line. Falling back to the unquoted reading would keep producing names like `"my`, which can hardly match a texture file. Empty quotes are skipped by the same check. One limit remains: if the closing quote is forgotten and the comment contains a quote, the name runs up to that one. I accept this, because the line is malformed and no reading of it is clearly right.

The other half is `_blank.tex`, which `DataBaseFromGplTrk` fills with each material's `texLine`. It is a template for the user, so a name that now contains a space would be cut again if the template were reused as a list. The line text is built with the material table, but `mapName` holds the texture file name, so the quotes can be added as the template is written. I skip the five numbers and check that `mapName` really stands at that position, since a plain text search could match inside the numbers or the comment. If it does not stand there, the line is written unchanged, and that includes a name that begins with a blank.

Names without whitespace or '/' leave the template line as it is, so lists that use only such names should produce the same `_blank.tex` as before. Whether the material table carries a name with a space or a slash through to `mapName` and `texLine` intact still has to be checked. It probably does, because the name is an ordinary string.

A test should apply a quoted name with a space, one with a '/', and one followed by a `//` comment, and expect the bare name each time. It should also check that an unclosed quote and empty quotes leave the entry at its previous name, and that `grass.tga// note` still gives `grass.tga`. An import whose list has a quoted name should then find that name quoted in `_blank.tex`, and applying that text as a list should give the same name again.

@@ -349,6 +349,19 @@
   return first;
 }
 
+// The texture name that starts at a position of a texture list line, empty when there is none. A
+// name in double quotes may hold blanks and '/'; one without its closing quote counts as none. Any
+// other name ends at the first blank, or at the '/' that starts a comment.
+std::string ListName(const std::string& line, size_t at) {
+  if (at < line.size() && line[at] == '"') {
+    const size_t close = line.find('"', at + 1);
+    return close == std::string::npos ? std::string() : line.substr(at + 1, close - at - 1);
+  }
+  size_t end = at;
+  while (end < line.size() && line[end] != '/' && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
+  return line.substr(at, end - at);
+}
+
 }  // namespace
 
 void UpdateTractionTex(CTrackTractionTexArray& list, int grip, int textureIndex, int kind, double first,
@@ -373,21 +386,17 @@
     if (eol == std::string::npos) eol = text.size();
     std::string line = text.substr(pos, eol - pos);
     pos = eol + 1;
-    // Everything from the first '/' on is a comment.
-    size_t slash = line.find('/');
-    // So a texture name cannot contain '/'.
-    if (slash != std::string::npos) line.resize(slash);
+    // A '/' outside a quoted name starts a comment. No number holds one, so a comment among the
+    // numbers leaves fewer than five of them; ListName deals with one after them.
     int g = 0, x = 0, k = 0, used = 0;
     float f1 = 0, f2 = 0;
     // Five numbers are required: surface code, texture index, kind and two values; %n marks where
     // the name starts. "3 5 1 2.5 4 grass.tga" gives g 3, x 5, k 1, f1 2.5, f2 4 and the name
     // grass.tga.
     if (std::sscanf(line.c_str(), "%d %d %d %f %f %n", &g, &x, &k, &f1, &f2, &used) != 5) continue;
-    size_t b = static_cast<size_t>(used), e = b;
-    while (e < line.size() && !std::isspace(static_cast<unsigned char>(line[e]))) ++e;
+    const std::string name = ListName(line, static_cast<size_t>(used));
     // A line with no name, or with a surface code of 0 or below, is skipped.
-    if (e == b || g <= 0) continue;
-    std::string name = line.substr(b, e - b);
+    if (name.empty() || g <= 0) continue;
     const uint64_t key = PairKey(g, x);
     // The same pair may update a traction entry and a wall entry alike.
     if (auto it = tractionAt.find(key); it != tractionAt.end())
@@ -448,6 +457,21 @@
 // skipped silently when it cannot be created.
 void WriteBlankList(const std::string& path, const std::string& text) { static_cast<void>(ReplaceFile(path, text)); }
 
+// A material's line for "_blank.tex". A texture name that ListName would cut short, one with a
+// blank or a '/', is put in double quotes.
+std::string BlankListLine(const _vars_track_material& m) {
+  std::string line = m.texLine;
+  if (m.mapName.find_first_of(" \t\v\f\r/") == std::string::npos) return line;
+  // Skips the five numbers; used stays 0 when the line does not start with them.
+  int used = 0;
+  static_cast<void>(std::sscanf(line.c_str(), "%*d %*d %*d %*f %*f %n", &used));
+  const size_t at = static_cast<size_t>(used);
+  if (at == 0 || line.compare(at, m.mapName.size(), m.mapName) != 0) return line;
+  line.insert(at + m.mapName.size(), 1, '"');
+  line.insert(at, 1, '"');
+  return line;
+}
+
 std::string TextureListFile(const std::string& path) {
   // The track's own file name with the extension "tex", looked for in the same folder; empty when
   // none exists.
@@ -500,7 +524,7 @@
 
     CTextWriter blank;
     // One line per material makes up the template.
-    for (const _vars_track_material& m : materials) blank.Line(m.texLine);
+    for (const _vars_track_material& m : materials) blank.Line(BlankListLine(m));
     WriteBlankList(GplBlankListFile(path), blank.Text());
 
     AddTextureRows(*ds, tractionTex, wallTex, materials);
